When the service starts with a socket path, it deletes any socket file it finds there, even if another running service is still listening on it. That service keeps running, but new clients can no longer reach it by the path. Only a socket file that nobody listens on should be replaced. If a process listens there, or this cannot be determined, leave the file alone, say why in one line and fail as other startup errors do. Report a stale file that cannot be removed, and leave no socket file behind when listening fails after binding.

openListenSocket treats every socket file at the path as stale. It calls lstat, rejects anything for which S_ISSOCK is false, and then calls unlink without asking whether a process still serves that socket. The type check protects regular files and links, but it cannot tell a leftover from a socket in use, because both look the same to lstat.

Deleting the name of a listening Unix socket does not stop its owner. The owner keeps its descriptor, its clients and its listen queue, but nobody can find it by path any more. The second service then binds a new file under the same name and gets all later clients. Both processes run, and neither reports anything. openListenSocket is documented as replacing a stale socket and leaving any other file alone, so the present behaviour is also wider than its contract.

The file system does not record whether a socket file is stale, but the kernel does know. A stream connect to a socket file with no listener behind it fails with ECONNREFUSED, and it succeeds when there is a listener. So I connect to the existing file before removing it. That needs no header change and no extra file on disk, and it works for any listener, not just for this program.

The alternatives are a lock file or a pid file next to the socket. Both leave something else that can go stale, and both protect only against processes that follow the same convention. A lock would close the race between two simultaneous starts, which connecting does not close completely, but it would add a second path to choose and clean up. For a service that is normally started once, I prefer the direct question.

The connecting socket has to be nonblocking. A blocking connect to a Unix listener whose queue is full waits until the owner accepts, and a hung owner would then hang our start as well. With SOCK_NONBLOCK the same situation gives EAGAIN, which also proves that a listener exists. whyInUse therefore treats EAGAIN as a reason to leave the file, not as a failed check.

Only two errors mean that the path may be cleared: ECONNREFUSED, and ENOENT for a file that vanished after the lstat. Everything else leaves the file in place. EPROTOTYPE, for example, means that a live socket of another type is bound there, and EACCES means that we may not ask. Today such files are unlinked if the directory permits it, so this is a visible change, but deleting something whose state is unknown is the mistake I want to stop making. If the checking socket itself cannot be created, the answer is also that the file stays.

When the connect succeeds, SO_PEERCRED on the connected socket gives the pid of the process that called listen. I put it into the message, because the next thing somebody wants to know is which process to stop. The pid can be 0 when the listener lives in another pid namespace, so whyInUse names a process only for a positive pid and otherwise says that another process is listening.

Take the path /tmp/s.sock with process 4242 listening on it. Under the present lines, lstat returns 0, S_ISSOCK is true, unlink removes the name, bind creates a new file and the function returns a new descriptor. Process 4242 is now unreachable by path. Under the new lines, connect returns 0, the function warns "leaving the socket /tmp/s.sock alone: process 4242 is listening on it", and it returns -1. The file still leads to process 4242.

Now let process 4242 be killed, so that the file stays but nothing listens. The present lines replace it, and the new ones do the same: connect fails with ECONNREFUSED, whyInUse returns nothing, clearPath unlinks the file, and bind and listen proceed as before. A restart after a crash therefore still needs no manual cleanup.

The result of unlink is ignored today. If removal fails, for instance because the directory is not writable, bind fails next and the message says that the address is in use, which hides the real cause. clearPath reports the unlink error itself and stops there. It accepts ENOENT, since a file that is already gone is what we wanted. The opposite leftover exists too: when bind succeeds and listen fails, the present code closes the descriptor but leaves its new file behind. I remove that file after the warning, so that errno is still the one from listen when the message is built.

connect and bind must use the same address, so unixAddress builds it once, with the same length test as now: an empty path is rejected, and so is one whose size reaches sizeof sun_path. The zero-initialised structure still supplies the terminating NUL. The checking socket has several return paths, so a small owning class closes it on each of them. The listening socket uses the same class, and release hands the descriptor to the caller only after listen has succeeded.

Connecting has a side effect on the process at the other end: it sees a client that hangs up at once. For another instance of this service that is probably an ordinary short connection. If the path belongs to a systemd socket unit, the connection can also activate its service. I accept that, because the present behaviour would instead unlink the unit's socket and leave the unit listening where nobody can connect by path.

A small race remains. Two services starting together can both find the same stale file, and one that has bound but not yet called listen still refuses connections. That window is short, while today the problem exists for the whole life of the first service. Callers keep the same signature and the same -1 on failure. The service's main function and a benchmark both call this function with a path. A caller that wants to reopen a path within one process must close the earlier listener first. I expect the benchmark does so, but that still has to be checked.

Tests should pin down the outcomes by path. With a listener held open, a second call returns -1 and a client can still connect to the first listener. After that listener is closed with its file left in place, the call returns a usable descriptor. A regular file still gives -1 and survives unchanged. A bound datagram socket also survives, which covers the case where the check cannot give a clear answer. A listener with a full queue is worth a case too, because it shows that the start does not block.

@@ -3,7 +3,8 @@
  * update and disengage on to GuardControl, and feeds the hub accepted clients, the bytes read from
  * them and timer ticks, all timed by one steady clock. steeringClientComposes blocks briefly on
  * the steering client's socket for its next COMPOSITION line, and openListenSocket supplies the
- * listening descriptor, from systemd or by binding a path.
+ * listening descriptor, from systemd or by binding a path. A socket file already at that path is
+ * replaced only when connecting to it shows that nobody listens there any more.
  */
 #include "ControlServer.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Diagnostics.h"
 #include "platform/linux/SteadyClock.h"
@@ -32,6 +34,81 @@
 }
 
 constexpr std::size_t readChunk = 512;
+
+// Closes its descriptor at the end of the scope, unless it was released before.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    // Negative when the call that should have made the descriptor failed.
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// The address of `path`, or nothing when the path is empty or does not fit with its final NUL.
+std::optional<sockaddr_un> unixAddress(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size());
+    return address;
+}
+
+// Answers why the socket file at `address` has to stay, or nothing when no listener is behind it.
+// Only connecting tells the two apart: the file itself looks the same in both cases.
+std::optional<std::string> whyInUse(const sockaddr_un& address) {
+    // Nonblocking, because connecting to a listener with a full queue would otherwise wait for it.
+    const OwnedDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (probe.get() < 0) return std::string("cannot check it: ") + std::strerror(errno);
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        ucred listener{};
+        socklen_t size = sizeof listener;
+        // The pid is 0 for a listener in another pid namespace.
+        if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &listener, &size) != 0 ||
+            listener.pid <= 0)
+            return "another process is listening on it";
+        return "process " + std::to_string(listener.pid) + " is listening on it";
+    }
+    switch (errno) {
+        case ECONNREFUSED:  // the file outlived its listener
+        case ENOENT:        // the file went away by itself
+            return std::nullopt;
+        case EAGAIN:
+            return "another process is listening on it and its queue is full";
+        default:
+            // Such as a live datagram socket, or a file that we may not connect to.
+            return std::string("cannot check it: ") + std::strerror(errno);
+    }
+}
+
+// Makes `path` free for bind, removing a stale socket. False, after one line on standard error,
+// when something there has to stay or cannot be removed.
+bool clearPath(const std::string& path, const sockaddr_un& address) {
+    struct stat existing {};
+    // lstat does not follow links, so only a real socket at the path is removed.
+    if (lstat(path.c_str(), &existing) != 0) return true;
+    if (!S_ISSOCK(existing.st_mode)) {
+        warn(path + " exists and is not a socket; leaving it alone");
+        return false;
+    }
+    if (const std::optional<std::string> reason = whyInUse(address)) {
+        warn("leaving the socket " + path + " alone: " + *reason);
+        return false;
+    }
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        warn("cannot remove the stale socket " + path + ": " + std::strerror(errno));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -173,34 +250,26 @@
         warn("no socket: give --listen PATH or SENDHOLD_SOCKET, or start through sendhold.socket");
         return -1;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path->empty() || path->size() >= sizeof address.sun_path) {
+    const std::optional<sockaddr_un> address = unixAddress(*path);
+    if (!address) {
         warn("socket path too long or empty: " + *path);
         return -1;
     }
-    std::memcpy(address.sun_path, path->c_str(), path->size());
-    struct stat existing {};
-    // lstat does not follow links, so only a real socket at the path is removed.
-    if (lstat(path->c_str(), &existing) == 0) {
-        if (!S_ISSOCK(existing.st_mode)) {
-            warn(*path + " exists and is not a socket; leaving it alone");
-            return -1;
-        }
-        unlink(path->c_str());
-    }
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (!clearPath(*path, *address)) return -1;
+    OwnedDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     // Everyone may connect: who may steer is decided by peer credentials.
     const mode_t mask = umask(0111);
     const bool bound =
-        fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        listener.get() >= 0 &&
+        bind(listener.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
     umask(mask);
-    if (!bound || listen(fd, 16) != 0) {
+    if (!bound || listen(listener.get(), 16) != 0) {
         warn("cannot listen on " + *path + ": " + std::strerror(errno));
-        if (fd >= 0) ::close(fd);
+        // The file is ours once bind has made it, and nobody is going to listen on it.
+        if (bound) unlink(path->c_str());
         return -1;
     }
-    return fd;
+    return listener.release();
 }
 
 }  // namespace sendhold
